In the recent calls table, tooltips exist only for the outcome cell. Each call record also holds how the call was started, which line it used and its precise time, but the table offers no tooltip for any of that. A redialed call without a name even has an empty name cell with no explanation. Please give the time cell a tooltip with the full date and time, the name cell one that says where the call came from, and the number cell one that names the line, if recorded. Cell texts and the outcome tooltip must stay as they are.

In data, Qt::ToolTipRole is answered only when index.column() is OutcomeColumn. There the function returns call.detail, or an empty QVariant when detail is empty. For any other column, a tooltip request falls through to the check for Qt::DisplayRole and comes back as an empty QVariant. The record is already in hand as call at that point, so the information is available but not passed on.

What is lost matters most in the name cell. The comment in nameText says that a name in the record wins over its source, and that a redialed or directory call without a name leaves the cell empty. In the first case the user sees a name but cannot tell whether the call came from the list or a link. In the second case the user sees nothing at all. The line field, which holds the port and its device, is likewise useful to someone with more than one modem who wonders which one a call used.

I prefer tooltips to new columns. A new column would need another value in ColumnIndex, which the header declares, and it would change columnCount, over which a test of the model already loops. It would also widen a table that is meant to be read at a glance. Putting the source into nameText is no better, because it would change the text that the name cell displays. Tooltips add the information only for someone who asks for it, and the model already uses them for the outcome.

The choice by column goes into one file-local function, tipText, and data turns an empty string into an empty QVariant in a single place. This keeps the present rule that a cell with nothing to add has no tooltip, and it extends the rule to the other columns. For OutcomeColumn, tipText returns call.detail, so the result there is the same as now for both an empty and a filled detail. The function sits in an unnamed namespace because no other file needs it, so the class declaration stays as it is.

For the source, a separate switch covers the four values of CallRecord::Source. The wording has to suit a call that was never dialed, since an outcome can also be NotOpened. I therefore avoid a phrase such as "Dialed from" and use "From the list", "Typed into Manual Dial", "From a link or another program" and "From Recent Calls". The name cell gets this tooltip whether or not the record has a name, because a name hides the source just as an empty cell does.

The time cell uses a short format, so its tooltip uses QLocale::LongFormat on the same local time. Converting with toLocalTime in both places keeps the cell and its tooltip on the same clock. The exact wording depends on the system locale. If a record's time were invalid, the formatted string should be empty and the cell would have no tooltip.

Take a redialed call with an empty name, the line "COM1 /dev/ttyUSB0", the outcome Dialed and an empty detail. Today a tooltip request gives an empty QVariant in all four columns. Afterwards the name column gives "From Recent Calls", the number column gives "Line: COM1 /dev/ttyUSB0", the time column gives the long date and time, and the outcome column still gives an empty QVariant. If the same call has the detail "BUSY", the outcome tooltip is "BUSY" both before and after. If its line is empty, the number column has no tooltip, so a bare "Line: " never appears.

A test should request Qt::ToolTipRole for one record per source and compare the name column's text, once with a name and once without. It should check the number column with a filled and an empty line, and the outcome column with a filled and an empty detail. For the time column it should compare against the same QLocale call rather than a fixed string, because the format varies between systems. The comments on the file's text functions and on the empty name cell should also mention the tooltips, so that a reader knows where the source is shown.

@@ -3,11 +3,50 @@
  * constructor and reload fill that copy, and the view's requests are answered from it without
  * reading the log again. Deleting goes to the log first and touches the copy only on success, so
  * the two stay in step. The static text functions turn one record into cell text, and data picks
- * among them by column.
+ * among them by column. The cells' tips come from tipText, which tells what the cells leave out.
  */
 #include "RecentCalls.h"
 
 #include <QLocale>
+
+namespace {
+
+// Where the call came from, in words that suit a call of any outcome.
+QString sourceTip(const CallRecord& call)
+{
+    switch (call.source) {
+    case CallRecord::Source::Directory:
+        return QStringLiteral("From the list");
+    case CallRecord::Source::ManualDial:
+        return QStringLiteral("Typed into Manual Dial");
+    case CallRecord::Source::Link:
+        return QStringLiteral("From a link or another program");
+    case CallRecord::Source::Redial:
+        return QStringLiteral("From Recent Calls");
+    }
+    return {};
+}
+
+// The tip of the call's cell in column; empty when there is nothing to tell.
+QString tipText(const CallRecord& call, int column)
+{
+    switch (column) {
+    case RecentCalls::TimeColumn:
+        // The same local time as in the cell, which has only the short format.
+        return QLocale::system().toString(call.time.toLocalTime(), QLocale::LongFormat);
+    case RecentCalls::NameColumn:
+        return sourceTip(call);
+    case RecentCalls::NumberColumn:
+        return call.line.isEmpty() ? QString() : QStringLiteral("Line: %1").arg(call.line);
+    case RecentCalls::OutcomeColumn:
+        // The cell text leaves the detail out for some outcomes, such as Dialed or NotOpened.
+        return call.detail;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecentCalls::RecentCalls(const CallLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -53,7 +92,7 @@
 QString RecentCalls::nameText(const CallRecord& call)
 {
     // A name in the record wins over its source. A redialed or directory call without one leaves
-    // the cell empty.
+    // the cell empty; the cell's tip tells the source in any case.
     if (!call.name.isEmpty())
         return call.name;
     switch (call.source) {
@@ -102,10 +141,10 @@
     if (!index.isValid() || index.row() >= m_calls.size())
         return {};
     const CallRecord& call = m_calls[index.row()];
-    // The tip carries the detail for outcomes whose cell text leaves it out, such as Dialed or
-    // NotOpened.
-    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn)
-        return call.detail.isEmpty() ? QVariant() : QVariant(call.detail);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipText(call, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
